In completeScoreTotals, what is known about one test is spread over three separate maps keyed by test id: the number of candidates, the collected marks and the resulting statistics. The marks are collected in an additional pass over the rows, and the test totals sit in an extra array slot that needs a comment to explain it. Anyone changing a per-test figure has to follow all three maps. Please simplify this so that the data of a test is held together and the extra pass goes away. Every total, count, highest, lowest and mean must stay exactly as it is today.

The per-test part of completeScoreTotals keeps its state in three maps that share the key r.testId. candidatesOfTest holds a count, values holds the lists of marks, and figures holds the MarkSummary objects computed from those lists. Each map is declared next to the step that first needs it, so nothing in the code says that the three describe the same thing. A reader has to work that out from the key type and the loops.

The split also costs a pass over the rows. Step 3c writes testMarks and testTotal onto each row, and the block for steps 3d and 3e then walks the same rows again, only to read those two fields back into values. The numbers it reads are the ones that 3c has just taken from the CandidateTest entry, so both jobs can be done in a single visit to the row.

The layout of values is awkward as well. It is an array of SubjectPositions + 1 lists whose last slot holds the test totals, not a subject. That needs a comment, and the index SubjectPositions has to be used correctly in two places, once when appending and once when summarizing. TestFigures already separates subjects from total, so the lists can follow the same division.

I therefore move TestFigures out of the function, next to CandidateTest, and let it carry everything known about a test: candidateCount, the lists subjectMarks and totals, and the summaries subjects and total. One map, figures, replaces the three. It is declared at step 3b, where the candidates are counted, and steps 3c to 3e continue to fill the same entries. Because the name figures and the members subjects and total stay, the loop that reads the summaries through figures[r.testId] needs no change.

The order of the steps still matters. The counting loop over perTest has to finish before 3c reads candidateCount, and 3c has to finish for all rows before anything is summarized, because a list is complete only after the last row of its test. So the summaries keep a loop of their own, now over figures. Calling summarizeMarks inside the row loop would summarize partial lists, and doing it in the loop that writes the statistics back would repeat the same work for every row of a test. One call per list and test is what happens now, and I want to keep that.

It is tempting to go further and append the marks in the 3b loop, since that loop already visits every CandidateTest entry. That would change results. perTest has one entry per test and candidate, whereas the present lists have one value per row, and the comment on 3d says that a candidate scored under two schemes counts twice. Appending in 3c keeps one value per row, and I put a comment there so that nobody moves it by accident. The comment in the header says that such a candidate counts once in a test's mean, which disagrees with the code. That is a question about behaviour, and a refactoring should not settle it silently.

As an example, take test 7 with candidate A on two rows, with 10 and 5 marks in the first subject, and candidate B on one row with 6. A gets testMarks of 15 on both rows and B gets 6. Today candidatesOfTest[7] is 2 and the first list in values[7] is 15, 15, 6, which gives a highest of 15, a lowest of 6 and a mean of 12. With the new lines figures[7].candidateCount is 2, and figures[7].subjectMarks[0] receives 15, 15, 6 in the same row order, so the three statistics are the same. Collecting per candidate would give a mean of 10.5, which is the mistake to avoid.

The boundary cases need no special handling. With no rows, perTest is empty, figures stays empty, and the loops do nothing. A test with a single row gets one value in each list, so its highest, lowest and mean all equal that value. The lookup figures[r.testId] in 3c never creates an entry, because the counting loop has already made one for every test that appears in a row.

One small cost remains. The lists used to go away at the end of their block, and now they live as long as figures does, until the function returns. That is six doubles per row, five subjects and the total, which is little next to a ScoreWorkRow with its strings and QVariant fields. Clearing the lists early would add code for no practical gain, so I leave it.

ResultSearch and the ranking benchmark both call completeScoreTotals with the rows and the options, and neither has to change. A test worth having would use the rows of the example plus a second test with its own candidate. It should pin testCandidateCount at 2 for test 7, the mean at 12 and not 10.5, and check that the second test's figures are unaffected by the first. It should pass equally before and after this work.

@@ -22,6 +22,18 @@
 {
     std::array<double, SubjectPositions> subjectMarks{};
     double total = 0;
+};
+
+// Everything known about one test as a whole.
+struct TestFigures
+{
+    int candidateCount = 0;
+    // The marks the statistics are drawn from, one value per row of the test.
+    std::array<QList<double>, SubjectPositions> subjectMarks;
+    QList<double> totals;
+    // Drawn from the lists above once these hold the marks of every row.
+    std::array<MarkSummary, SubjectPositions> subjects;
+    MarkSummary total;
 };
 
 QString testGroup(qint64 testId)
@@ -77,45 +89,34 @@
         }
     }
     // 3b. Candidates per test.
-    std::map<qint64, int> candidatesOfTest;
+    std::map<qint64, TestFigures> figures;
     for (auto& [key, ct] : perTest) {
         for (double m : ct.subjectMarks)
             ct.total += m;
         // The map holds one entry per test and candidate, so this counts candidates, not rows.
-        ++candidatesOfTest[key.first];
+        ++figures[key.first].candidateCount;
     }
     // 3c. Every row of a candidate and test carries the same totals.
     for (ScoreWorkRow& r : rows) {
         const CandidateTest& ct = perTest[{r.testId, r.candidateId}];
-        for (int n = 0; n < SubjectPositions; ++n)
+        // The test's lists take one value per row, not per candidate: the statistics below are
+        // drawn over rows.
+        TestFigures& f = figures[r.testId];
+        for (int n = 0; n < SubjectPositions; ++n) {
             r.subjects[size_t(n)].testMarks = ct.subjectMarks[size_t(n)];
+            f.subjectMarks[size_t(n)].append(ct.subjectMarks[size_t(n)]);
+        }
         r.testTotal = ct.total;
+        f.totals.append(ct.total);
         r.allTestsTotal = allTests.value(r.candidateId);
-        r.testCandidateCount = candidatesOfTest[r.testId];
+        r.testCandidateCount = f.candidateCount;
     }
     // 3d, 3e. Highest, lowest and mean per test, over the test's rows: a
     // candidate scored under two schemes has two rows and counts twice.
-    struct TestFigures
-    {
-        std::array<MarkSummary, SubjectPositions> subjects;
-        MarkSummary total;
-    };
-    std::map<qint64, TestFigures> figures;
-    {
-        // The extra last slot, at index SubjectPositions, collects the test totals.
-        std::map<qint64, std::array<QList<double>, SubjectPositions + 1>> values;
-        for (const ScoreWorkRow& r : rows) {
-            auto& v = values[r.testId];
-            for (int n = 0; n < SubjectPositions; ++n)
-                v[size_t(n)].append(r.subjects[size_t(n)].testMarks);
-            v[SubjectPositions].append(r.testTotal);
-        }
-        for (const auto& [test, v] : values) {
-            TestFigures& f = figures[test];
-            for (int n = 0; n < SubjectPositions; ++n)
-                f.subjects[size_t(n)] = summarizeMarks(v[size_t(n)]);
-            f.total = summarizeMarks(v[SubjectPositions]);
-        }
+    for (auto& [testId, f] : figures) {
+        for (int n = 0; n < SubjectPositions; ++n)
+            f.subjects[size_t(n)] = summarizeMarks(f.subjectMarks[size_t(n)]);
+        f.total = summarizeMarks(f.totals);
     }
     for (ScoreWorkRow& r : rows) {
         const TestFigures& f = figures[r.testId];
